The INSS tests leave several rules of the bracket tables unchecked. A bracket's largest contribution is never calculated in them, and no test fixes the order in which rows are read. No test covers a table that changes in the middle of a month, a single-rate bracket whose rate is not positive, or a progressive calculation given no brackets. A mistake in any of these could change a payroll discount while the suite still passes. Please cover these rules for the tables they apply to, keep the existing expectations, and leave production code alone.

These tests deal with two kinds of INSS bracket: the single-rate rows and the progressive rows marked 'R'. The contributions for given bases are already well checked. What I find thin is the layer around that arithmetic, meaning which rows are picked, in what order they arrive, and what the less common brackets give.

The clearest gap is BracketCeiling. InssTable declares it as the rate applied to the bracket's own width, rounded to centavos. The present checks read a stored ceiling of 415.33, but they do not calculate one. A BracketCeiling that applied the rate to the whole limit, not to the width, would pass unnoticed.

The 2024 test is a good place to start, because it already writes four ceilings and then ignores them. For the second bracket the width is 2666.68 minus 1412.00, which is 1254.68, and 9% of that is 112.9212, so 112.92. This is the value the test stores. I recalculate each stored ceiling from the previous limit, so the rows become expectations and not just input.

In the same test the present bases are 1412.00, 3000.00 and 5000.00, and none of them reaches the last limit. At 7786.02 the exact slices are 105.90, 112.9212, 160.002 and 530.0386, which sum to 908.8618 and round to 908.86. A base of 10000.00 has to give the same 908.86. I add both bases, together with the two inner limits, which give 218.82 and 378.82.

A separate test for BracketCeiling uses literal limits, so a failure there points at the function and not at the database rows. The first 2020 bracket gives 78.375, an exact half centavo, and the expected value is 78.38. I leave the 2026 first bracket of 121.575 out of this test. That value has no exact binary form, and the rounding of such a tie is already pinned for the contribution itself.

The stored ceiling is meant for the operator, and the contribution comes from limits and rates. To pin that, I set every ceiling of the 2020 set to zero and run the same bases again. A base of 3000.00 must still give 281.64. If Progressive ever started summing stored ceilings for completed brackets, this would fail at once, whereas the present loop might still pass because the figures agree so closely.

For SingleRate the present lines cover an empty set, which gives 0. They do not cover a bracket whose rate is zero or negative, and the declared result for that is also 0. With a zero rate up to 1000 and 9% up to 2000, a base of 1000 gives 0, a base of 1500 gives 135, and a base of 3000 gives 180, because the last rate applies to the last limit. A single bracket with a rate of -8 must give 0 and not a negative contribution.

The choice of set depends on the start of the period. The dated cases use whole months, so a calculation that looked at the end of the period would probably give the same figures in all of them. I therefore build sets that change on 16 March 2023. The progressive rate goes from 10% to 12%, and the single rate goes from 5% to 6%.

With a salary of 3000.00 and the period from 1 to 31 March, the progressive debit must be 300.00 and the single-rate debit 150.00. A choice by period end would give 360.00 and 180.00. I then start periods on the 15th and the 16th and ask for the contribution on a fixed base of 3000. The shorter periods change the salary earned, and a fixed base keeps that proration out of a test about dates.

SetFor needs a few edges of its own. With no rows the result is empty. A set valid from 1 January 2026 is not used on 31 December 2025, even when there is nothing else to fall back on, and it is used one day later. I also add whole-month cases for December 2023 and January 2024 to the dated list. There the rows without a date still exist, so the change from 281.64 to 258.82 is checked with both candidates present.

The loaders promise rows by validity, with undated rows first, and then by limit. I insert the sets in the opposite order, and the limits inside each set descending, so that insertion order cannot satisfy the check by accident. Both loaders are compared with the same five expected rows. Because every set exists for both kinds, this also shows that neither loader adds rows of the other table to its own.

These tests need to write dated rows, and setProgressive can only write rows without a date. I could repeat the insert in each test, but one addBrackets helper that takes the SQL literals for TIPO_CALCULO_IN and VIGENCIA_IN is clearer. An insert further down already writes those two columns as literals, so the form is known to work. setProgressive keeps its signature and its delete, and passes "null" for the date.

The error path for missing brackets is the other repeated shape. Two tests have their own try block with a FAIL and a message comparison, and the check of Progressive with no rows would need a third. A small calcErrorOf returns the message of the CalcError, or an empty text when nothing is raised. I also compare noProgressiveBracketsMessage with the literal text, so an empty message cannot make a missing exception look correct.

I considered separate plain tests for the pure functions, which would avoid creating a database for them. I keep them on InssTest, because the suite name stays the same and the shared fixture already holds the 2020 sets. Nothing outside the tests has to change. Only the bracket rows and the employees in the scratch database differ between the new tests, and each new test that needs special rows writes them before its first calculation.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using calculation::InssTable;
 
 namespace {
 
 core::Currency money(const char* text) { return core::Currency::fromValue(fb::Value::decimalFromText(text)); }
+
+// The message of the CalcError that `calculate` raises; empty when it raises none.
+template <typename Calculation>
+QString calcErrorOf(Calculation calculate)
+{
+    try {
+        calculate();
+    } catch (const core::CalcError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class InssTest : public calc_test::CalcDatabaseTest {
 protected:
@@ -22,16 +37,26 @@
         progressive = InssTable::SetFor(InssTable::LoadProgressive(dm.connection()), QDate(2020, 3, 1));
     }
 
-    // Replaces the progressive rows (the trigger numbers them).
+    // Adds rows of limit, rate and ceiling (the trigger numbers them). `kind` and `validFrom`
+    // are the SQL literals of TIPO_CALCULO_IN and VIGENCIA_IN, "null" included.
+    void addBrackets(const QString& kind, const QString& validFrom,
+                     const std::vector<std::array<const char*, 3>>& rows)
+    {
+        const QString sql = QString("insert into INSS (ID_IN, VALOR_IN, ALIQUOTA_IN, VALOR_TETO_IN, "
+                                    "TIPO_CALCULO_IN, VIGENCIA_IN) values (0, :V, :A, :T, %1, %2)")
+                                .arg(kind, validFrom);
+        for (const auto& r : rows)
+            exec(sql,
+                 {{"V", fb::Value::decimalFromText(r[0])},
+                  {"A", fb::Value::decimalFromText(r[1])},
+                  {"T", fb::Value::decimalFromText(r[2])}});
+    }
+
+    // Replaces the progressive rows by one set without a date.
     void setProgressive(const std::vector<std::array<const char*, 3>>& rows)
     {
         exec("delete from INSS where TIPO_CALCULO_IN = 'R'");
-        for (const auto& r : rows)
-            exec("insert into INSS (ID_IN, VALOR_IN, ALIQUOTA_IN, VALOR_TETO_IN, TIPO_CALCULO_IN) "
-                 "values (0, :V, :A, :T, 'R')",
-                 {{"V", fb::Value::decimalFromText(r[0])},
-                  {"A", fb::Value::decimalFromText(r[1])},
-                  {"T", fb::Value::decimalFromText(r[2])}});
+        addBrackets("'R'", "null", rows);
     }
 
     std::vector<calculation::InssBracket> single;
@@ -68,6 +93,13 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(InssTable::Progressive(progressive, c.base), c.contribution) << c.base;
+
+    // The stored ceilings are only shown to the operator: the contribution does not need them.
+    auto withoutCeilings = progressive;
+    for (auto& b : withoutCeilings)
+        b.ceiling = 0;
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(InssTable::Progressive(withoutCeilings, c.base), c.contribution) << c.base;
 }
 
 TEST_F(InssTest, ProgressiveTableOf2024)
@@ -80,6 +112,17 @@
     EXPECT_DOUBLE_EQ(InssTable::Progressive(brackets, 1412.00), 105.90);
     EXPECT_DOUBLE_EQ(InssTable::Progressive(brackets, 3000.00), 258.82);
     EXPECT_DOUBLE_EQ(InssTable::Progressive(brackets, 5000.00), 518.82);
+    EXPECT_DOUBLE_EQ(InssTable::Progressive(brackets, 2666.68), 218.82);
+    EXPECT_DOUBLE_EQ(InssTable::Progressive(brackets, 4000.03), 378.82);
+    EXPECT_DOUBLE_EQ(InssTable::Progressive(brackets, 7786.02), 908.86);   // exactly the ceiling
+    EXPECT_DOUBLE_EQ(InssTable::Progressive(brackets, 10000.00), 908.86);  // above it
+
+    // Each stored ceiling is the bracket's rate on its own width.
+    double previous = 0;
+    for (const auto& b : brackets) {
+        EXPECT_DOUBLE_EQ(InssTable::BracketCeiling(previous, b.limit, b.rate), b.ceiling) << b.limit;
+        previous = b.limit;
+    }
 }
 
 TEST_F(InssTest, SingleRateTable)
@@ -98,17 +141,24 @@
     for (const auto& c : cases)
         EXPECT_NEAR(InssTable::SingleRate(single, c.base), c.contribution, 1e-9) << c.base;
     EXPECT_EQ(InssTable::SingleRate({}, 3000.0), 0.0);
+
+    // A bracket whose rate is not positive gives no contribution.
+    const std::vector<calculation::InssBracket> exempt = {{1000, 0, 0, QDate()}, {2000, 9, 0, QDate()}};
+    EXPECT_EQ(InssTable::SingleRate(exempt, 1000.0), 0.0);
+    EXPECT_NEAR(InssTable::SingleRate(exempt, 1500.0), 135.0, 1e-9);
+    EXPECT_NEAR(InssTable::SingleRate(exempt, 3000.0), 180.0, 1e-9);
+    const std::vector<calculation::InssBracket> negative = {{1000, -8, 0, QDate()}};
+    EXPECT_EQ(InssTable::SingleRate(negative, 500.0), 0.0);
 }
 
 TEST_F(InssTest, EmptyProgressiveTableIsAnError)
 {
     exec("delete from INSS where TIPO_CALCULO_IN = 'R'");
-    try {
-        InssTable::LoadProgressive(dm.connection());
-        FAIL();
-    } catch (const core::CalcError& e) {
-        EXPECT_EQ(e.message(), "Erro ao Pesquisar as Faixas de INSS do cálculo pela Reforma.");
-    }
+    EXPECT_EQ(InssTable::noProgressiveBracketsMessage(),
+              "Erro ao Pesquisar as Faixas de INSS do cálculo pela Reforma.");
+    EXPECT_EQ(calcErrorOf([&] { InssTable::LoadProgressive(dm.connection()); }),
+              InssTable::noProgressiveBracketsMessage());
+    EXPECT_EQ(calcErrorOf([] { InssTable::Progressive({}, 3000.0); }), InssTable::noProgressiveBracketsMessage());
     addEmployee(1, QDate(2020, 1, 1), "3000.00");
     calculation::TFuncoes funcoes(dm);
     funcoes.PrepareContext(1, QDate(2023, 3, 1), QDate(2023, 3, 31));
@@ -158,6 +208,8 @@
     };
     const Case cases[] = {
         {"3000.00", QDate(2023, 3, 1), "281.64"},    // before every dated set: the rows without a date
+        {"3000.00", QDate(2023, 12, 1), "281.64"},   // the last month without a dated set
+        {"3000.00", QDate(2024, 1, 1), "258.82"},    // the first month with one
         {"3000.00", QDate(2024, 6, 1), "258.82"},
         {"3000.00", QDate(2025, 12, 1), "253.41"},
         {"3000.00", QDate(2026, 1, 1), "248.60"},
@@ -206,12 +258,8 @@
     // Without the undated rows, a period before the first dated set has no table.
     exec("delete from INSS where TIPO_CALCULO_IN = 'R' and VIGENCIA_IN is null");
     funcoes.PrepareContext(1, QDate(2023, 12, 1), QDate(2023, 12, 31));
-    try {
-        funcoes.CalcInssReform();
-        FAIL() << "no set applies to 12/2023";
-    } catch (const core::CalcError& e) {
-        EXPECT_EQ(e.message(), InssTable::noProgressiveBracketsMessage());
-    }
+    EXPECT_EQ(calcErrorOf([&] { funcoes.CalcInssReform(); }), InssTable::noProgressiveBracketsMessage())
+        << "no set applies to 12/2023";
     funcoes.PrepareContext(1, QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_EQ(funcoes.CalcInssReform().debit, money("258.82"));
 
@@ -232,4 +280,91 @@
     EXPECT_EQ(set[1].limit, 2000);
     EXPECT_EQ(InssTable::SetFor(rows, QDate(2026, 2, 1)).size(), 1u);
     EXPECT_EQ(InssTable::SetFor(rows, QDate(2025, 12, 31)).front().limit, 900);
-}
+
+    // Nothing to fall back on: no set at all.
+    EXPECT_TRUE(InssTable::SetFor({}, QDate(2026, 1, 1)).empty());
+    const std::vector<calculation::InssBracket> datedOnly = {{1000, 7.5, 0, QDate(2026, 1, 1)}};
+    EXPECT_TRUE(InssTable::SetFor(datedOnly, QDate(2025, 12, 31)).empty());
+    EXPECT_EQ(InssTable::SetFor(datedOnly, QDate(2026, 1, 1)).size(), 1u);
+}
+
+TEST_F(InssTest, BracketCeilingIsTheRateOnTheOwnWidth)
+{
+    const struct {
+        double previous;
+        double limit;
+        double rate;
+        double ceiling;
+    } cases[] = {
+        {0.00, 1045.00, 7.5, 78.38},  // 78,375: half a centavo rounds up
+        {1045.00, 2089.60, 9, 94.01},
+        {2089.60, 3134.40, 12, 125.38},
+        {3134.40, 6101.06, 14, 415.33},
+        {1621.00, 2902.84, 9, 115.37},
+        {2902.84, 4354.27, 12, 174.17},
+        {4354.27, 8475.55, 14, 576.98},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(InssTable::BracketCeiling(c.previous, c.limit, c.rate), c.ceiling) << c.limit;
+}
+
+TEST_F(InssTest, RowsAreReadByValidityAndLimit)
+{
+    exec("delete from INSS");
+    for (const char* kind : {"'R'", "null"}) {
+        addBrackets(kind, "'2026-02-01'", {{{"3000.00", "12", "360.00"}}});
+        addBrackets(kind, "'2026-01-01'", {{{"2000.00", "9", "90.00"}}, {{"1000.00", "7.5", "75.00"}}});
+        addBrackets(kind, "null", {{{"900.00", "8", "8.00"}}, {{"800.00", "7", "56.00"}}});
+    }
+    const struct {
+        QDate validFrom;
+        double limit;
+        double rate;
+    } expected[] = {
+        {QDate(), 800, 7},
+        {QDate(), 900, 8},
+        {QDate(2026, 1, 1), 1000, 7.5},
+        {QDate(2026, 1, 1), 2000, 9},
+        {QDate(2026, 2, 1), 3000, 12},
+    };
+    for (const auto& rows :
+         {InssTable::LoadProgressive(dm.connection()), InssTable::LoadSingleRate(dm.connection())}) {
+        ASSERT_EQ(rows.size(), 5u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].validFrom, expected[i].validFrom) << i;
+            EXPECT_DOUBLE_EQ(rows[i].limit, expected[i].limit) << i;
+            EXPECT_DOUBLE_EQ(rows[i].rate, expected[i].rate) << i;
+        }
+    }
+}
+
+TEST_F(InssTest, ThePeriodStartPicksTheSet)
+{
+    addEmployee(1, QDate(2020, 1, 1), "3000.00");
+    // Both tables change on 16/03/2023.
+    exec("delete from INSS");
+    addBrackets("'R'", "null", {{{"8000.00", "10", "800.00"}}});
+    addBrackets("'R'", "'2023-03-16'", {{{"8000.00", "12", "960.00"}}});
+    addBrackets("null", "null", {{{"8000.00", "5", "400.00"}}});
+    addBrackets("null", "'2023-03-16'", {{{"8000.00", "6", "480.00"}}});
+    calculation::TFuncoes funcoes(dm);
+
+    // The month ends after the change but starts before it.
+    funcoes.PrepareContext(1, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    EXPECT_EQ(funcoes.CalcInssReform().debit, money("300.00"));
+    EXPECT_EQ(funcoes.CalcInssTable().debit, money("150.00"));
+
+    const struct {
+        QDate start;
+        double progressive;
+        double single;
+    } cases[] = {
+        {QDate(2023, 3, 15), 300.00, 150.00},
+        {QDate(2023, 3, 16), 360.00, 180.00},
+    };
+    for (const auto& c : cases) {
+        funcoes.PrepareContext(1, c.start, QDate(2023, 3, 31));
+        EXPECT_DOUBLE_EQ(funcoes.InssTableProgressive(3000.0), c.progressive) << c.start.day();
+        EXPECT_NEAR(funcoes.InssTableSingleRate(3000.0), c.single, 1e-9) << c.start.day();
+    }
+}
